A 1900-system cell that holds only a time of day within the last half second before midnight is imported as the date 1900-01-01, and its time is lost. Such a value should still read as a time, 23:59:59, so that a time never becomes a date nobody entered.

dateText splits the serial into whole, its day, and seconds, the rounded second of that day. When the rounding reaches 86400, whole moves on by one and seconds drops to 0, unless there is no later day to show. The check for a time of day alone comes after that step and tests whether whole is 0 in the 1900 system. By then a time just short of midnight has already been moved to day 1, so it fails the check and is written as a date.

Take serial 0.999999 with date1904 false. Its fraction is about 86399.91 seconds, which rounds to 86400. Today whole becomes 1, seconds becomes 0, and the result is "1900-01-01". With the fix whole stays 0, seconds becomes 86399, and the result is "23:59:59". Serial 0.99999 rounds to 86399 and gives "23:59:59" both before and after.

The cause is the order of the two decisions, so I settle whether the value is a time alone from the unrounded day, before any rollover, and use that answer in both places. A time alone has no next day, which is the same situation as the last day of the calendar, and the code already holds that day at 86399 seconds. Reusing that branch keeps one rule for both. Wrapping to "00:00:00" would be the other choice, but it would put the text almost a full day away from the value, whereas 23:59:59 is less than a second off.

Real dates must keep rolling over: 45000.999999 still becomes the following midnight and reads as the date of serial 45001. The 1904 system is also unaffected, because its day 0 is a real date, so 0.999999 there still moves on to 1904-01-02. A test should pin 0.999999 in both date systems, plus an ordinary time such as 0.5, which stays "12:00:00". The comment on the rollover has to name the new exception as well.

@@ -40,11 +40,14 @@
     if (!std::isfinite(serial) || serial < 0 || serial >= (date1904 ? 2957004.0 : 2958466.0))
         return numberText(serial);
     double whole = std::floor(serial);
-    // Seconds of the day, rounded; a day's end rolls over to the next day, except past the last
-    // day there is.
+    // A time of day alone (day 0 of the 1900 system) reads as the time only. Decided before the
+    // rounding below, which must not turn such a time into a date.
+    const bool timeAlone = !date1904 && whole == 0;
+    // Seconds of the day, rounded; a day's end rolls over to the next day, except where there is
+    // no next day: past the last day there is, or for a time alone. Those stay at 23:59:59.
     long seconds = std::lround((serial - whole) * 86400.0);
     if (seconds >= 86400) {
-        if (whole + 1 < (date1904 ? 2957004.0 : 2958466.0)) {
+        if (!timeAlone && whole + 1 < (date1904 ? 2957004.0 : 2958466.0)) {
             whole += 1;
             seconds -= 86400;
         } else {
@@ -54,8 +57,7 @@
     char clock[64];
     std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
-    // A time of day alone (day 0 of the 1900 system) reads as the time only.
-    if (!date1904 && whole == 0) return clock;
+    if (timeAlone) return clock;
     const std::string time = seconds > 0 ? std::string(" ") + clock : std::string();
     // Days from 1970-01-01 of the serial's day.
     long long days;
